When the provider benchmark goes wrong, it says too little. A failing provisioning exchange, status report or rate lookup ends the run with exit code 1 and no message, and so does a server that prints no port. A failed key creation is timed as if it had worked, and the 256 MiB check prints "refused" whatever result it got. Failures of these steps, of an unusable port line and of preparing the 256 MiB check should be explained on stderr, with the result code where there is one, and give exit code 1. Output of a good run must stay the same.

The benchmark checks its three repeated exchanges but throws away what it learns. When `auth.provision`, `auth.report` or `lookupRate` returns something other than 0, `main` returns 1 and prints nothing. The result codes in `providerError` tell a refused connection from a timeout or from invalid data, so the value that would explain the failure exists at that moment and is lost. The person running this by hand can only infer the failing step from the last timing printed, and learns neither the round nor the code.

Two other places are worse, because they print something misleading. The result of `auth.createKey()` is ignored, so if it fails three times the program still prints an average for key pair creation, which is really the time taken to fail. The oversized answer check prints "256 MiB answer refused with %d" for any `rc`. The results of `httpOpen` and of the `httpSendRequest` call that switches the server to the huge answer are ignored too, so if that switch does not happen, the following `httpGetXml` probably gets an ordinary answer and the line claims a refusal with 0.

I want one small helper that writes the step and its code to stderr and returns 1, so that each failing branch stays a single return statement. A second overload accepts the round and the number of rounds, and builds on the first. Stderr is the right stream because the timings on stdout may be collected or compared. The helper flushes stdout first: when stdout goes to a file or a pipe it is buffered, and without the flush the message could appear above the timings that preceded it in a shared log.

The code needs two forms. Transport codes such as 12029 are recognisable in decimal, but the key store's codes are 0x8009xxxx values cast to `int`, so they come out negative. `kBadKeyset`, for example, prints as -2146893802 in decimal, which nobody recognises, while 0x80090016 can be searched for directly. Printing decimal and hexadecimal together avoids a special case by code range. I considered a table that turns codes into texts, but it would duplicate the comments in the provider's headers and go out of date.

Take a run with the default 50 rounds in which the first provisioning exchange cannot connect and returns 12029. Under the present lines, the key creation timing is printed and the process ends with 1. With the helper, stderr also gets "provisioning exchange (round 1 of 50) failed with 12029 (0x00002efd)". The loops count from 0, so the helper adds one to the round for the reader. A failure in round 1 suggests a setup problem, whereas one in round 37 suggests something intermittent, and that is why the round belongs in the message.

Key creation needs some care. `removeKey` runs before every `createKey`, and in the first round there is probably no key yet, because the data home is a fresh folder. Its result may therefore be an error in a perfectly good run, so I leave it unchecked and say why in a comment. Only the result of `createKey` decides, with 0 as success like the other provider calls. If a removal in a later round really fails, the creation after it probably reports that the container exists.

The server's first line has two failure modes. `readLine` returns false both when the output ends and when the 30 seconds pass, so I print how long the program waited: a value near 30000 ms means the limit ran out, and a short one means the server ended early. Asking `server.running()` instead would be less reliable, since the child may close its output slightly before it has exited. The other mode is a line that is not a port. Today `std::stoi` throws on text without a leading number, and the uncaught exception never shows the line itself.

I replace that conversion with `std::strtol` and a range check of 1 to 65535. Text without digits converts to 0 and so fails the same check, and a number followed by other characters is still accepted, as `std::stoi` accepts it. A line such as "Traceback" is then quoted on stderr and the run ends with 1. A line of "70000", which the cast to `uint16_t` currently turns silently into 4464, is rejected too instead of sending every exchange to the wrong port.

For the oversized answer, the documented code for a body beyond the limit is 14, which is `providerError::kOutOfMemory`. With 14 the line on stdout keeps its exact text. With 0 the present program prints "refused with 0" and exits with 0; the new code states on stderr that the answer was not refused for its size, gives the actual and the expected result, and exits with 1. The time and the memory growth appear in both messages, because they help to judge what happened. I read both before printing, and still after `httpClose`, so the measurement covers the same calls as before.

Cleanup needs a decision. The refusal check comes last, so it only sets the exit code, and the temporary folder is still removed whichever way it goes. The earlier failures return at once and leave the folder behind, as the failing exchanges already do. That now also applies to key creation and to opening or preparing the session. If `httpSendRequest` fails I close the session but not the request, since there is probably no request object to close.

This program is run by hand, so I would not build a test harness around it. What is worth checking is that a good run prints the same five lines on stdout, writes nothing itself to stderr and exits with 0. Starting it with a server command that exits at once should give the port message and exit code 1. Leaving out the request that prepares the huge answer should produce the "not refused" message rather than a claim of success.

@@ -29,6 +29,22 @@
     return usage.ru_maxrss;
 }
 
+// Names the step that failed and its result code on stderr; returns the exit code for main.
+// Stdout is flushed first, so that timings already printed stand above the message in a shared log.
+int reportFailure(const std::string& step, int rc)
+{
+    std::fflush(stdout);
+    // The key store's 0x8009xxxx codes are negative as int, hence the hexadecimal form as well.
+    std::fprintf(stderr, "%s failed with %d (0x%08x)\n", step.c_str(), rc, static_cast<unsigned>(rc));
+    return 1;
+}
+
+// The same for a repeated step; `round` counts from 0, as the loops do.
+int reportFailure(const std::string& step, int rc, int round, int rounds)
+{
+    return reportFailure(step + " (round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ")", rc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,16 +65,27 @@
     // within 30 seconds, the run exits with 1.
     ChildProcess server({ZAVOLY_PROVIDER_SERVER, "--data", ZAVOLY_SAMPLE_DATA, "--parent", std::to_string(getpid())}, options);
     std::string line;
-    if (!server.readLine(line, std::chrono::seconds(30)))
+    auto waiting = Clock::now();
+    if (!server.readLine(line, std::chrono::seconds(30))) {
+        // The time tells a server that ended early from one that stayed silent.
+        std::fprintf(stderr, "the server printed no port (waited %.0f ms)\n", millisecondsSince(waiting));
         return 1;
-    uint16_t port = static_cast<uint16_t>(std::stoi(line));
+    }
+    long number = std::strtol(line.c_str(), nullptr, 10);  // 0 for text without a number
+    if (number < 1 || number > 65535) {
+        std::fprintf(stderr, "the server's first line is not a port: \"%s\"\n", line.c_str());
+        return 1;
+    }
+    uint16_t port = static_cast<uint16_t>(number);
     zavolyAuth auth(u"ZAVOLY", u"127.0.0.1", port, u"/secretservice.php");
 
     auto start = Clock::now();
     // Key pair creation is timed over three remove-and-create rounds and averaged.
     for (int i = 0; i < 3; ++i) {
         auth.removeKey();
-        auth.createKey();
+        // The first round may have no key to remove, so only the creation's result counts.
+        if (int rc = auth.createKey(); rc != 0)
+            return reportFailure("key pair creation", rc, i, 3);
     }
     std::printf("key pair creation (2048 bit): %.1f ms\n", millisecondsSince(start) / 3);
 
@@ -67,40 +94,55 @@
     _versioninfo_t version{};
     start = Clock::now();
     for (int i = 0; i < rounds; ++i)
-        if (auth.provision(account, services, &version) != 0)
-            return 1;
+        if (int rc = auth.provision(account, services, &version); rc != 0)
+            return reportFailure("provisioning exchange", rc, i, rounds);
     std::printf("provisioning exchange: %.2f ms\n", millisecondsSince(start) / rounds);
 
     start = Clock::now();
     for (int i = 0; i < rounds; ++i)
-        if (auth.report(u"sipstatus=200") != 0)
-            return 1;
+        if (int rc = auth.report(u"sipstatus=200"); rc != 0)
+            return reportFailure("status report", rc, i, rounds);
     std::printf("status report: %.2f ms\n", millisecondsSince(start) / rounds);
 
     _rateinfo_t rate{};
     start = Clock::now();
     for (int i = 0; i < rounds; ++i)
-        if (lookupRate(account, u"127.0.0.1", port, u"home2/unregserviceaccess.php", u"020123456", rate) != 0)
-            return 1;
+        if (int rc = lookupRate(account, u"127.0.0.1", port, u"home2/unregserviceaccess.php", u"020123456", rate); rc != 0)
+            return reportFailure("rate lookup", rc, i, rounds);
     std::printf("rate lookup: %.2f ms\n", millisecondsSince(start) / rounds);
 
     long before = peakKilobytes();
     HttpSession* session = nullptr;
-    httpOpen(u"127.0.0.1", port, &session);
+    int rc = httpOpen(u"127.0.0.1", port, &session);
+    if (rc != 0)
+        return reportFailure("opening the session for the 256 MiB answer", rc);
     HttpRequest* request = nullptr;
     // This request only sets the server to send an answer of 268435456 bytes (256 << 20). The
     // request's own answer is closed unread.
-    httpSendRequest(session, u"GET", u"/admin/misbehave?mode=huge&param=268435456", nullptr, &request);
+    rc = httpSendRequest(session, u"GET", u"/admin/misbehave?mode=huge&param=268435456", nullptr, &request);
+    if (rc != 0) {
+        httpClose(session);
+        return reportFailure("preparing the 256 MiB answer", rc);
+    }
     httpCloseRequest(request);
     xmlDocPtr document = nullptr;
     // The timer covers only the refused exchange. The printed growth compares the peak after it
     // with the peak read before the session was opened.
     start = Clock::now();
-    int rc = httpGetXml(u"/home2/unregserviceaccess.php?service=getrate&destnumber=1", u"GET", session, &document);
+    rc = httpGetXml(u"/home2/unregserviceaccess.php?service=getrate&destnumber=1", u"GET", session, &document);
     httpClose(session);
-    std::printf("256 MiB answer refused with %d after %.0f ms; peak memory grew by %ld KiB\n", rc, millisecondsSince(start),
-                peakKilobytes() - before);
+    double elapsed = millisecondsSince(start);
+    long growth = peakKilobytes() - before;
+    // Any other result, 0 included, means that the size limit was not what ended the exchange.
+    bool refused = rc == providerError::kOutOfMemory;
+    if (refused) {
+        std::printf("256 MiB answer refused with %d after %.0f ms; peak memory grew by %ld KiB\n", rc, elapsed, growth);
+    } else {
+        std::fflush(stdout);
+        std::fprintf(stderr, "256 MiB answer not refused for its size: result %d instead of %d after %.0f ms; "
+                     "peak memory grew by %ld KiB\n", rc, providerError::kOutOfMemory, elapsed, growth);
+    }
 
     std::filesystem::remove_all(folder);
-    return 0;
+    return refused ? 0 : 1;
 }
